Find in the contest log editor always asks for the call again, starts with an empty field and only searches forward. An operator with several QSOs of one station must retype the call for each of them and cannot go back to an earlier one. When nothing matches, the cursor just stays put without a word. Let F3 repeat the last search forward and Shift+F3 backward, with a button for each, asking for the text if there is none yet. Preset the prompt with the last text, and tell the operator when a search finds nothing.

The operator reaches the search in two ways today, the Find button and Ctrl+F in keyPressEvent. Both run the same few statements: QInputDialog::getText is called with an empty initial text, and on OK the answer goes to find. Neither place keeps the text, so the next search starts from an empty field. Correcting several QSOs of one station therefore means typing the same call once per QSO.

The backward direction exists but has no key or button. find takes a forward argument that defaults to true, and it computes a different starting row for the backward case. Both operator paths call it with the text alone, so they always search forward. Most of the work is therefore to make an existing ability reachable, not to write a new search.

The third gap is silence. find returns nothing, and when FindCall has no hit it simply does not move the cursor. After a prompt the operator can hardly tell a missing call from a mistyped one. With a repeat key this matters more, because pressing F3 at the last match would look exactly like a key that does nothing.

Take five QSOs in rows 0 to 4 with the calls DL1AA, K1ABC, G3XYZ, DL5BB and OE1CC, and the cursor on row 0. Searching for "DL" starts at row 1 and selects row 3, both under the present lines and under the new ones. To search again today, the operator opens the prompt, types "DL" again and gets a search from row 4, which finds nothing and shows nothing. With the change, F3 does that second search without a prompt and shows the message No call after this row holds "DL".

From row 3, Shift+F3 starts at row 2 and goes back, so it selects row 0. Pressing it once more is the interesting case. The starting row is std::max(row - 1, 0), which is 0 again, so FindCall probably returns the row the cursor is already on. The cursor does not move, and the operator should be told that there is no earlier match. Comparing the position before and after the search gives the right answer here, whereas treating any hit as a success would not.

The same comparison is sound for the forward direction. A forward search starts at row + 1, so a hit is always a different row, and an unchanged position means no hit. I can therefore detect the outcome from outside find, through the public position function, and leave the return type of find as it is.

One situation would break that comparison, which is a current row that fails its checks. find stores the row first and returns when the store fails, so the cursor stays there for a reason that has nothing to do with the search. FindAndTell therefore calls storeRow itself and returns without a message if it fails. The storeRow inside find then has nothing left to write, because a row without pending changes counts as stored.

The text is remembered before that store. If the operator types a call and the current row turns out to be invalid, the search does not run, but the text is not lost. Once the row is corrected, F3 carries on with the text that was typed. If I remembered it only after a successful search, the operator would have to type it again in just the situation where they were already interrupted.

The text needs a place that lives as long as the form. A new data member would be the obvious choice, but it means changing the class declaration for something only this file's own handlers use. A static variable would be shared by every editor window and would outlive them. A dynamic property on the dialog belongs to one window, needs no declaration elsewhere and disappears with the form. I read it through one small function, so the property name is used in just two places.

I keep the remembering and the message out of find itself. find is public and other code may call it directly, so it should stay a plain search that shows no box when there is no match. The button and key handlers go through free functions in the anonymous namespace, which use only the form's public members. This also removes the duplicated prompt code, since the Find button and Ctrl+F now share AskAndFind.

F3 before any search has no text to repeat. Doing nothing would be unhelpful, so FindAgain opens the prompt and then searches in the direction that was asked for. Shift+F3 as the very first search therefore goes backward. An empty answer in the prompt still reaches find as it does today, and afterwards F3 asks again, because an empty remembered text counts as none.

Making backward searches reachable exposes one case in find. The early return for a start beyond the records applies only when forward is true. In an empty file the current row is 0, so a backward search would pass index 0 into an empty vector. FindCall may cope with that, but I prefer not to depend on it, so an empty record list now ends the search in both directions. The forward condition is otherwise unchanged.

The keys must also work while the grid has the focus. The event filter hands selected keys to keyPressEvent before the grid handles them, and F3 has to join Return, Enter, Escape and Ctrl+F there. F3 normally carries no printable text, so the check for typed keys should not take it in a QSL or country cell. The two new buttons use N and P as mnemonics and show their keys as tooltips. The opening comment of the file lists what stores a row, so it needs F3 as well.

A test should remember a text through the Find prompt, then send F3 and Shift+F3 to the grid and check position after each, using calls like those above. It should expect one information message at the last match going forward, and one at row 0 going backward even though row 0 itself matches. Two more cases are worth pinning down: an edited row that fails its checks keeps the cursor without a search message, and Shift+F3 in an empty file shows the message and leaves the cursor on row 0. A direct call of find without a match should still show no box.

@@ -1,10 +1,11 @@
 /*
  * Edits one contest log file (the stem plus .ORV) in a grid with one row per QSO index, plus one
  * empty row at the end for a new QSO. An edit only marks editedRow_. The row is stored through
- * StoreContestRow when the cursor leaves it, or on Enter, Escape, S, Find, recalculation, cross
+ * StoreContestRow when the cursor leaves it, or on Enter, Escape, S, Find, F3, recalculation, cross
  * check and Edit Full. A failed store keeps the cursor in that row. loading_ keeps cell changes
  * made by the code from counting as edits, and continents_ holds each row's continent beside its
- * cells.
+ * cells. Find, Find Next (F3) and Find Previous (Shift+F3) share the text searched for last, which
+ * is kept in a dynamic property of the form.
  */
 #include "contest/ui/TContEditForm.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Station.h"
 #include "app/StationServices.h"
@@ -89,6 +91,45 @@
         return editor;
     }
 };
+
+// The dynamic property of the form that holds the text searched for last.
+constexpr const char* kFindTextProperty = "contestFindText";
+
+// Empty before the first search of this window.
+QString LastFindText(const TContEditForm& form) { return form.property(kFindTextProperty).toString(); }
+
+// A search the operator asked for: the text is remembered for the next one, and a search without
+// a match is told in a box. TContEditForm::find itself stays silent.
+void FindAndTell(TContEditForm& form, Messages& messages, const std::string& text, bool forward) {
+    // Remembered before the row is stored, so that the text survives a row that does not pass.
+    form.setProperty(kFindTextProperty, FromCoreText(text));
+    // A row that does not pass its checks keeps the cursor; nothing was searched then.
+    if (!form.storeRow()) return;
+    const int before = form.position();
+    form.find(text, forward);
+    // A backward search from row 0 can only find row 0 again, which is no earlier QSO.
+    if (form.position() != before) return;
+    messages.information(std::string("No call ") + (forward ? "after" : "before") + " this row holds \"" + text +
+                         "\".");
+}
+
+// Asks for the text, with the last one preset, and searches for it; a cancel changes nothing.
+void AskAndFind(TContEditForm& form, Messages& messages, bool forward) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(&form, QStringLiteral("Find"), QStringLiteral("Call"),
+                                               QLineEdit::Normal, LastFindText(form), &ok);
+    if (ok) FindAndTell(form, messages, ToCoreText(text), forward);
+}
+
+// The last search once more, from the current row on or back; without a text it is asked for.
+void FindAgain(TContEditForm& form, Messages& messages, bool forward) {
+    const QString last = LastFindText(form);
+    if (last.isEmpty()) {
+        AskAndFind(form, messages, forward);
+        return;
+    }
+    FindAndTell(form, messages, ToCoreText(last), forward);
+}
 
 }  // namespace
 
@@ -121,11 +162,13 @@
     button("&Undo", [this] { undoRow(); });
     button("&Delete QSO", [this] { deleteRow(); });
     button("&S", [this] { toggleSentQsl(); });
-    button("&Find", [this] {
-        bool ok = false;
-        const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Call"), QLineEdit::Normal, {}, &ok);
-        if (ok) find(ToCoreText(text));
-    });
+    button("&Find", [this] { AskAndFind(*this, station_.messages(), true); })
+        ->setToolTip(QStringLiteral("Ctrl+F"));
+    // Both go on from the current row with the text searched for last.
+    button("Find &Next", [this] { FindAgain(*this, station_.messages(), true); })
+        ->setToolTip(QStringLiteral("F3"));
+    button("Find &Previous", [this] { FindAgain(*this, station_.messages(), false); })
+        ->setToolTip(QStringLiteral("Shift+F3"));
     // Only Selected recalculates the current row; All (further) goes on through the later rows and
     // may first offer to rename a check log.
     button("Only Selected", [this] { recalculate(false); });
@@ -336,8 +379,9 @@
     // Forward searches start after the current row and backward ones before it, at row 0 at the
     // least; e.g. current row 5 gives 6 or 4.
     const std::size_t from = forward ? static_cast<std::size_t>(row + 1) : static_cast<std::size_t>(std::max(row - 1, 0));
-    // A forward search that starts past the last QSO finds nothing.
-    if (from >= records.size() && forward) return;
+    // An empty file has nothing to find in either direction, and a forward search that starts past
+    // the last QSO finds nothing.
+    if (records.empty() || (forward && from >= records.size())) return;
     if (const auto hit = FindCall(records, from, text, forward)) select(static_cast<int>(*hit));
 }
 
@@ -522,9 +566,10 @@
             chooseCountry();
             return true;
         }
-        // Return, Enter, Escape and Ctrl+F go to keyPressEvent, so the grid's own handling of
-        // these keys never runs.
+        // Return, Enter, Escape, F3 (with or without Shift) and Ctrl+F go to keyPressEvent, so the
+        // grid's own handling of these keys never runs.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
+            key->key() == Qt::Key_F3 ||
             (key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier))) {
             keyPressEvent(key);
             return true;
@@ -545,12 +590,14 @@
         return;
     case Qt::Key_F:
         if (event->modifiers() & Qt::ControlModifier) {
-            bool ok = false;
-            const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Call"), QLineEdit::Normal, {}, &ok);
-            if (ok) find(ToCoreText(text));
+            AskAndFind(*this, station_.messages(), true);
             return;
         }
         break;
+    case Qt::Key_F3:
+        // F3 repeats the last search forward, Shift+F3 backward.
+        FindAgain(*this, station_.messages(), !(event->modifiers() & Qt::ShiftModifier));
+        return;
     default: break;
     }
     QDialog::keyPressEvent(event);
